The loader tests check the ownership rule only from root's side. Run as an ordinary user, the table of staged plug-ins is skipped as a whole, and so is the bare-name search. A loader that refused a group-writable plug-in to everyone would therefore pass in either kind of run. When the tests run as an ordinary user, they should check that changed file or folder modes do not stop the plug-in from loading and purging, and that a bare library name is still searched for. What the tests expect for root must stay as it is.

platform.h states the loader's rule with a condition in front: when the process runs as root, a file is refused unless it and the folders above it, up to the library folder, are owned by root or the running user and writable by nobody else. That sentence promises two things. Root is refused certain files, and anyone else is not refused them on those grounds. The tests I am looking at pin down only the first promise.

The cause is easy to find. AsRootLoadsOnlyFilesNobodyElseCouldHaveChanged starts by comparing geteuid() with 0 and calls GTEST_SKIP for any other user, before the table of cases is even built. The bare-name test skips with the same message. An ordinary user's run therefore makes none of these checks, and a root run can only ever show root's answers.

Consider a loader that forgets the condition and applies the ownership check to every process. As root it gives exactly the answers the table expects, so it passes. As an ordinary user it would refuse a plug-in that someone keeps with mode 0775, but the test that could notice is skipped. Neither run reveals the mistake, although it contradicts the header.

The case named "plug-in group-writable" shows the difference. Today root stages the file with mode 0775 and expects a null handle and a status of -1 from purgeRamByCoreProfile, while an ordinary user gets a skip and no expectation. With the new code root's expectations are the same, and an ordinary user expects a non-null handle, a status of 0 and an empty log.

The table already holds nearly everything an ordinary user's test needs, because most of its changes are mode changes on files and folders that the test itself has staged. Writing a second table would duplicate the case names and lambdas, and the two would drift apart as cases are added. I prefer to move the table into a function, ownershipCases, that returns a vector, so that both tests read the same list. The path variables the lambdas capture are captured by value, so the lambdas stay valid after the function returns.

Not every case can be staged without privilege. Three of them hand a file or folder to kNobody through changeOwner, which throws when lchown fails, and an ordinary user normally may not give files away. Those cases have to remain root's. I mark this in the table with a TriedBy field instead of catching the exception, because a swallowed failure would hide a genuine staging problem.

The symlink to a system library is the fourth case I keep for root. An ordinary user can create the link, but the file behind it is not the test plug-in, so the shared expectation of a status of 0 from the purge would be wrong there. Its result would depend on how purgeRamByCoreProfile treats a library without the plug-in's functions, which is a different subject from ownership. The symlink to a version inside the bundle has no such problem, since it leads to a copy of the full plug-in, so an ordinary user can try it too.

The field defaults to anyUser, so only those four cases need to mention it. This also gives a sensible default for later cases: a new mode change is tried by both kinds of user unless its author says otherwise. The existing flag becomes loadsAsRoot, because a plain loads would be misleading once the same case has a second answer for an ordinary user.

The body of the loop becomes checkOwnershipCase, which takes the case and the expected outcome. It keeps all the present steps: a fresh stage, the change, the direct platform::dlopen call, then the purge with standard error captured, and finally the check that a file inside the stage is no longer loaded. The SCOPED_TRACE with the case name moves into the function, so a failure still says which case it belongs to. The two tests then differ only in which cases they pick and what they expect.

I also consider one test that runs for everybody and computes the expectation from geteuid(). It would be shorter, but its name could no longer say what is being promised, and the report would not show which half of the rule a given run has covered. Two tests with opposite skip conditions make that visible: a root run shows the ordinary-user test as skipped, and the other way round.

Another possibility is to cover both halves in a single root run by forking a child that gives up its privileges before it loads the plug-in. That depends on an unprivileged user being able to reach the stage, which is the folder tree around the test binary and may well sit beneath a private home or build folder. Such a test would fail for reasons unrelated to the loader. I accept that complete coverage needs one run as root and one as an ordinary user.

The bare name needs its own counterpart. For root, platform::dlopen("libm.so.6", 0) must return null, since the name would be looked up through the loader's search path. For an ordinary user the header announces no refusal, so the call should behave as dlopen(3) does and find the library. The new test uses the same library name and the same change of working directory to "/", so a file that happens to lie in the current folder cannot influence the answer, and it expects a non-null handle that closes with 0.

The expectations for the ordinary user rest on the header's wording and on what root's accepted cases already require, namely a handle, a status of 0 and no log output. The implementation probably decides by the effective user id, as the tests do, and I use geteuid() in the new skip conditions so that they are the exact complement of the present ones. If the loader decided by something else, these tests would be the right place to find out.

Two smaller things follow. The comment at the top of the file says it is about which files a root process agrees to load, which is too narrow once ordinary users are covered, so it has to mention both. The file also needs the vector header for the table's return type. What should be pinned down in the end is plain: root's answers for all twelve cases are unchanged, and an ordinary user loads and purges in the eight cases that are open to any user.

@@ -1,5 +1,5 @@
-// The dynamic loader stand-in: the default mode, and which files a root
-// process agrees to load.
+// The dynamic loader stand-in: the default mode, and which files a process
+// agrees to load, as root and as an ordinary user.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "loader_stage.h"
 #include "platform.h"
@@ -53,11 +54,17 @@
     EXPECT_EQ(platform::dlclose(handle), 0);
 }
 
-// Each case changes one thing about the staged plug-in or its folders.
+// rootOnly marks a change that takes root's privilege to make, or one that
+// leaves no plug-in to purge with.
+enum class TriedBy { anyUser, rootOnly };
+
+// Each case changes one thing about the staged plug-in or its folders. Root is
+// refused some of the results; an ordinary user is refused none of them.
 struct OwnershipCase {
     const char* name;
     std::function<void()> change;
-    bool loads;
+    bool loadsAsRoot;
+    TriedBy triedBy = TriedBy::anyUser;
 };
 
 void changeMode(const fs::path& path, mode_t mode) {
@@ -90,52 +97,75 @@
     fs::create_symlink("Versions/A/CoreProfile", stagedPluginPath());
 }
 
-TEST_F(DynamicLoader, AsRootLoadsOnlyFilesNobodyElseCouldHaveChanged) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "the ownership check applies only to a process running as root";
-    }
+std::vector<OwnershipCase> ownershipCases() {
     const fs::path library = expectedLibraryFolder();
     const fs::path privateFrameworks = library / "PrivateFrameworks";
-    const OwnershipCase cases[] = {
-        {"owned by root, 0755", [] {}, true},
+    return {
+        {"owned by the running user, 0755", [] {}, true},
         {"plug-in group-writable", [] { changeMode(stagedPluginPath(), 0775); }, false},
         {"plug-in world-writable", [] { changeMode(stagedPluginPath(), 0757); }, false},
-        {"plug-in owned by nobody", [] { changeOwner(stagedPluginPath(), kNobody); }, false},
+        {"plug-in owned by nobody", [] { changeOwner(stagedPluginPath(), kNobody); }, false,
+         TriedBy::rootOnly},
         {"bundle folder group-writable", [] { changeMode(frameworkFolder(), 0775); }, false},
-        {"bundle folder owned by nobody", [] { changeOwner(frameworkFolder(), kNobody); }, false},
+        {"bundle folder owned by nobody", [] { changeOwner(frameworkFolder(), kNobody); }, false,
+         TriedBy::rootOnly},
         {"sticky world-writable folder", [=] { changeMode(privateFrameworks, 01777); }, false},
         {"library folder world-writable", [=] { changeMode(library, 0777); }, false},
-        {"library folder owned by nobody", [=] { changeOwner(library, kNobody); }, false},
-        {"symlink to a library outside the library folder", linkPluginToSystemLibrary, false},
+        {"library folder owned by nobody", [=] { changeOwner(library, kNobody); }, false,
+         TriedBy::rootOnly},
+        {"symlink to a library outside the library folder", linkPluginToSystemLibrary, false,
+         TriedBy::rootOnly},
         {"symlink to a version inside the bundle", linkPluginToVersionInside, true},
         // The check stops at the library folder: what lies above belongs to
         // the installation.
         {"folder above the library folder writable", [=] { changeMode(library.parent_path(), 0777); }, true},
     };
-    for (const OwnershipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetStage();
-        stagePlugin(TEST_PLUGIN_FULL);
-        c.change();
-
-        void* handle = platform::dlopen(stagedPluginPath().c_str(), 0);
-        EXPECT_EQ(handle != nullptr, c.loads);
-        if (handle != nullptr) {
-            platform::dlclose(handle);
-        }
-        std::int32_t status = 0;
-        std::string log;
-        {
-            StderrCapture capture;
-            status = purgeRamByCoreProfile();
-            log = capture.finish();
-        }
-        // The full test plug-in answers "purged" until told otherwise.
-        EXPECT_EQ(status, c.loads ? 0 : -1);
-        EXPECT_EQ(log, "");
-        const fs::path loadedFile = fs::canonical(stagedPluginPath());
-        if (loadedFile.string().starts_with(stageRoot().string())) {
-            EXPECT_FALSE(isLoaded(loadedFile));
+}
+
+// Stages the case afresh, then asks the loader and the purge that relies on it.
+void checkOwnershipCase(const OwnershipCase& c, bool loads) {
+    SCOPED_TRACE(c.name);
+    resetStage();
+    stagePlugin(TEST_PLUGIN_FULL);
+    c.change();
+
+    void* handle = platform::dlopen(stagedPluginPath().c_str(), 0);
+    EXPECT_EQ(handle != nullptr, loads);
+    if (handle != nullptr) {
+        platform::dlclose(handle);
+    }
+    std::int32_t status = 0;
+    std::string log;
+    {
+        StderrCapture capture;
+        status = purgeRamByCoreProfile();
+        log = capture.finish();
+    }
+    // The full test plug-in answers "purged" until told otherwise.
+    EXPECT_EQ(status, loads ? 0 : -1);
+    EXPECT_EQ(log, "");
+    const fs::path loadedFile = fs::canonical(stagedPluginPath());
+    if (loadedFile.string().starts_with(stageRoot().string())) {
+        EXPECT_FALSE(isLoaded(loadedFile));
+    }
+}
+
+TEST_F(DynamicLoader, AsRootLoadsOnlyFilesNobodyElseCouldHaveChanged) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "the ownership check applies only to a process running as root";
+    }
+    for (const OwnershipCase& c : ownershipCases()) {
+        checkOwnershipCase(c, c.loadsAsRoot);
+    }
+}
+
+TEST_F(DynamicLoader, AsAnOrdinaryUserLoadsWhateverTheModes) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "a process running as root is subject to the ownership check";
+    }
+    for (const OwnershipCase& c : ownershipCases()) {
+        if (c.triedBy == TriedBy::anyUser) {
+            checkOwnershipCase(c, true);
         }
     }
 }
@@ -167,4 +197,15 @@
     EXPECT_EQ(platform::dlopen("libm.so.6", 0), nullptr);
 }
 
+// For anyone else a bare name means what it means to dlopen(3).
+TEST_F(DynamicLoader, AsAnOrdinaryUserABareNameIsSearchedFor) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "a process running as root is subject to the ownership check";
+    }
+    const ScopedWorkingDirectory inRoot("/");
+    void* handle = platform::dlopen("libm.so.6", 0);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    EXPECT_EQ(platform::dlclose(handle), 0);
+}
+
 }  // namespace
